The failure table can only make an operation fail on every call. A test therefore cannot let the first CreateComponent succeed and refuse the second, so a module's handling of a half-finished registration stays out of reach. For operations recorded in a collection's journal, let an entry such as "CreateComponent#2" set the result of just that call, counted from 1. Entries with plain names must keep working as they do.

Note appends the call to `calls` and then looks up `failures` by the bare operation name. The result depends only on that name, so an operation with an entry fails the first time it is called and every time after that. The registration tests read back a mono and a stereo component from one effect, so the module very probably calls CreateComponent more than once. Today a test can refuse the first of those calls, but it cannot reach the state where one component exists and the next is refused. That later state is where a module's error handling is most likely to go wrong.

One alternative is to match the whole journal line, so that an entry could name an operation together with its arguments. That does not help an operation noted without arguments, because Note writes only its name, and every such line is the same. A call number works for both forms. I write it as the name, then '#', then the number, because `failures` is already keyed by string and its type can stay as it is. The number comes from `calls`, which already holds the history, so no separate counter is needed that could disagree with the journal.

The count has to recognise both line forms that Note writes: the name alone, and the name followed by a space and arguments. Comparing only the start of the line would also count a longer operation name that begins with the same letters, so the character after the name must be a space or the line must end there. The current call is appended before counting, so the first call is number 1. Refused calls count too, since they are also in `calls`. The count covers the whole journal, not one object, and it starts again if someone clears `calls`. The scan is linear in the number of calls, which is acceptable for a registration journal.

With an entry "CreateComponent#2" holding -20004, both calls give AAX_SUCCESS today, because the lookup only asks for "CreateComponent". With the numbered lookup, the first call still gives AAX_SUCCESS and the second gives -20004. A third call succeeds again. If a numbered entry and a plain one both apply, the numbered one decides, even when it holds AAX_SUCCESS. So "CreateComponent" at -20004 together with "CreateComponent#1" at AAX_SUCCESS lets the first call through and refuses the later ones. When no numbered entry matches, the plain lookup gives the same answer as before.

The comment above Note says that a configured operation fails every time, and the file's opening comment mentions only the operation's name, so both need correcting. A test should pin down the second-call refusal, the success of the calls on either side of it, and the precedence over a plain entry. It should also count an operation that takes arguments, with different arguments on each call. The host copies its failures into every collection it makes, so a further case should check that numbering starts at 1 in each new collection.

@@ -1,8 +1,9 @@
 /*
  * Recording versions of the host's description interfaces. Collection, effect, component and
  * property map all write each call into one shared journal as an "operation arguments" line. Each
- * then returns whatever failure code that journal holds for the operation's name, and keeps the
- * call's data only on success. The host creates each collection and seeds it with its own failure
+ * then returns whatever failure code that journal holds for the operation's name, or for one call
+ * of it picked out by number, as in "CreateComponent#2", and keeps the call's data only on
+ * success. The host creates each collection and seeds it with its own failure
  * table; every object created beneath a collection shares that collection's journal. The Find
  * helpers let a test read back what was described.
  */
@@ -43,14 +44,31 @@
     return f;
 }
 
+// Counts the journal lines of one operation. A line is the name alone or the name, a space and the
+// arguments, so an operation whose name merely starts the same way is not counted.
+std::size_t CountCalls(const std::vector<std::string>& calls, const std::string& operation)
+{
+    std::size_t count = 0;
+    for (const std::string& line : calls)
+        if (line.compare(0, operation.size(), operation) == 0 &&
+            (line.size() == operation.size() || line[operation.size()] == ' '))
+            ++count;
+    return count;
+}
+
 } // namespace
 
-// The call is recorded before the failure lookup, so failing calls still show in `calls`. A
-// configured operation fails every time it is called, not just once. An entry holding AAX_SUCCESS
-// behaves like no entry.
+// The call is recorded before the failure lookup, so failing calls still show in `calls`. An entry
+// under the operation's name applies every time it is called; one under "Operation#n" applies only
+// to the n-th call in this journal, counted from 1 with failing calls included. The numbered entry
+// wins, so AAX_SUCCESS there lets that call through; under the plain name AAX_SUCCESS behaves like
+// no entry.
 AAX_Result AAX_RecordingJournal::Note(const std::string& operation, const std::string& arguments)
 {
     calls.push_back(arguments.empty() ? operation : operation + ' ' + arguments);
+    const auto numbered = failures.find(operation + '#' + std::to_string(CountCalls(calls, operation)));
+    if (numbered != failures.end())
+        return numbered->second;
     const auto f = failures.find(operation);
     return f == failures.end() ? AAX_SUCCESS : f->second;
 }
